The zone overlap tests place the vehicle along z only, with x and y fixed at 0, so the share inside is just a length divided by 10. A trigger that ignored width and height would pass them, although the zone is meant to fire on the share of the vehicle's whole box. The negative threshold is also tried only at 70 % inside, where the bad value and the fallback both fire. The tests should cover a vehicle sticking out sideways, upwards and over an edge, and show that a bad threshold is not used before its correction.

PlaceCar takes a single z and writes the position {0, 0, z}. The comment above it says that the car's width and height then fit within the zone, so the share inside is the overlap in z divided by 10. That keeps the arithmetic simple, but the overlap table inherits the limit: its position column is carZ, and its eight rows differ only in z and in the threshold.

The rows therefore check less than the name FiresOnceEnoughOfTheVehicleBoxIsInside promises. An overlap check that measured only the z extents would give the right answer in each of the eight rows. The production check probably does multiply three extents, since the engine has an OverlapVolume for bounds and the trigger's header speaks of the share of the vehicle's box. The fault is in the tests, which could not notice if that stopped being true.

One position shows the difference. The zone is centred at z = 20 and measures 10 by 4 by 10, and the car measures 2 by 1 by 10. With the car's centre at x = 4.5 and z = 22.5, its width runs from 3.5 to 5.5 and its length from 17.5 to 27.5. That leaves 1.5 of 2 inside across and 7.5 of 10 inside along, or 0.75 on each axis. The volume inside is 1.5 * 1 * 7.5 = 11.25 out of 20, a share of 0.5625. At the threshold 0.7 a z-only check fires and a volume check does not. The present table has no way to write that position down.

The simplest example is a car with half its width out, at x = -5 and z = 20. Judged by length it is wholly inside, with a share of 1.0. Judged by volume the share is 0.5, so a threshold of 0.7 must not fire. The nearest present row, "wholly inside, threshold 1", has the same z and can only expect firing, because its x is always 0.

I let the table hold a full Vector3 for the car's centre and give PlaceCar a second overload that takes one. The float version stays and forwards to it, so tests that care only about z keep their short calls. Replacing the float version altogether would make each of those calls spell out two zeros for no gain. A separate table for x and y would repeat the same loop, so the existing rows simply become {0, 0, z} and keep their thresholds and expected results.

I choose positions whose shares are exact in binary. Quarters and halves are, whereas a car at x = 4.6 should give 0.7 but could land on either side of it after rounding. Each new row also keeps a clear distance between its share and its threshold: 0.75 against 0.7, 0.5 against 0.7, 0.5625 against 0.7 and against 0.5, and about 0.42 against 0.5 when all three axes stick out. The row at exactly 0.7 already pins down the inclusive comparison, so the new rows need not repeat it.

Contact needs its own rows off the z axis. At x = 6 the car's side lies on the zone's side, and at y = 2.5 its underside lies on the zone's top. Both overlaps are 0, and the comment on the table already says that an overlap of 0 must not fire even at a threshold of 0. A car at x = 20 with z = 20 is level with the zone but well beside it, which a length-only check would count as wholly inside.

The least obvious row has the car clear of the zone on two axes at once. If the overlap length on an axis is computed as the smaller maximum minus the larger minimum, a gap gives a negative number. At x = 20 and z = -50 these are -14 and -60, and their product is positive, so a version that forgot to clamp would see a large overlap and fire. The present "far away" row is separated on z alone, where the product is negative and the mistake stays hidden.

The bad-threshold test has a related weakness. It places the car at z = 23, where the share is 0.7, and 0.7 satisfies both the fallback and the raw value -0.2. A zone that made its first check with -0.2 and corrected the value afterwards would fire there too. I place the car over the edge first, where 0.5625 is above -0.2 but below 0.7, and expect no firing for two frames. The existing steps at z = 23 follow unchanged. The value 1.5 goes through the same sequence and cannot fire at the edge under either reading.

I also want one test in which the same zone sees both states, because each table row builds a new scene and never moves the car after placing it. The car waits over the edge for three frames, and neither the collider state nor a direct call to IsTarget70PercentInside may report enough overlap. It then moves to z = 20 while x stays at 4.5. The share rises to 0.75, and the zone has to fire in the next frame. This shows that the refusal came from the combined share and not from the sideways offset itself.

Placing the car off the axis should not disturb the physics. The zone's box is a trigger, so it does not push the car, and the scene probably keeps gravity off as well, since the z rows already rely on the car staying where it is put. The positions are plain transform writes, as before. The fork-lift zone type remains the right one for these cases, because its collider switching off is a direct sign of firing.

The comments need to follow. The file's opening comment says that a test places the vehicle along z, and the row description speaks of the centre on z; both would become false. The remark above PlaceCar about x and y at 0 still holds for the float version, so it stays, and the new overload explains how the shares combine off the axis. The edge position gets a name, kCarOverCorner, because the table, the threshold test and the moving-car test all depend on the same 0.5625.

@@ -1,7 +1,7 @@
 /*
  * Checks a zone trigger by stepping a small hand-built scene frame by frame and reading the
  * effects. ZoneScene builds the managers, markers and vehicle; a test adds a zone, places the
- * vehicle along z, steps the frames and then looks at colliders, counters, active flags and the
+ * vehicle, steps the frames and then looks at colliders, counters, active flags and the
  * debug log. Types, thresholds and the zone's other settings go in before the first step that
  * should see them. The log and some settings are static, so the scene resets them as it is built
  * and table-driven tests build a new scene per row.
@@ -58,6 +58,9 @@
 constexpr Vector3 kZoneCentre{0, 0, 20};
 constexpr Vector3 kZoneSize{10, 4, 10};
 constexpr Vector3 kCarSize{2, 1, 10};
+// Over an upright edge of the zone: 3/4 of the width and 3/4 of the length are inside, each more
+// than 0.7, yet together they hold only 0.5625 of the volume. Quarters keep the shares exact.
+constexpr Vector3 kCarOverCorner{4.5f, 0, 22.5f};
 constexpr float kOutside = -50.0f;
 
 // Matches the whole line, so counting "Win" leaves out longer lines that merely contain the word.
@@ -169,7 +172,10 @@
 
   // With x and y at 0 the car's width (-1 to 1) and height (-0.5 to 0.5) fit within the zone, so
   // the share inside is simply the overlap in z divided by 10.
-  void PlaceCar(float z) { car->transform().SetPosition({0, 0, z}); }
+  void PlaceCar(float z) { PlaceCar(Vector3{0, 0, z}); }
+  // Away from the z axis the width or height can stick out as well, and the share inside is the
+  // product of the shares on the three axes.
+  void PlaceCar(Vector3 position) { car->transform().SetPosition(position); }
 
   // A zone under `marker` (the first target's marker unless told otherwise).
   ZoneTrigger& AddZone(ZoneType type, GameObject* marker = nullptr) {
@@ -201,11 +207,11 @@
   }
 };
 
-// One row: where the car's centre is on z, the share of its box that must be inside, and whether
+// One row: where the car's centre is, the share of its box that must be inside, and whether
 // that fires.
 struct OverlapCase {
   const char* name;
-  float carZ;
+  Vector3 car;
   float threshold;
   bool fires;
 };
@@ -213,16 +219,30 @@
 // The rows sit on both sides of the limit. At z = 23.1 the car spans 18.1 to 28.1, so 6.9 of its
 // 10 units are inside and 0.69 misses 0.7, while exactly 0.7 is enough. A shared face gives an
 // overlap of 0, which must not fire even though 0 meets a threshold of 0.
+// The rows off the z axis tell a share of the volume from a share of the length: at x = -5 the
+// whole length is inside but only half the box. In the last row the car is clear of the zone on
+// two axes, where multiplying two negative overlap lengths would wrongly give a positive volume.
 TEST(ZoneTriggerOverlapTest, FiresOnceEnoughOfTheVehicleBoxIsInside) {
   const OverlapCase cases[] = {
-      {"70 % inside", 23.0f, 0.7f, true},
-      {"69 % inside", 23.1f, 0.7f, false},
-      {"wholly inside, threshold 1", 20.0f, 1.0f, true},
-      {"99 % inside, threshold 1", 20.1f, 1.0f, false},
-      {"touching a face", 10.0f, 0.7f, false},
-      {"touching a face, threshold 0", 10.0f, 0.0f, false},
-      {"touching the far face, threshold 0", 30.0f, 0.0f, false},
-      {"far away", kOutside, 0.0f, false},
+      {"70 % inside", {0, 0, 23.0f}, 0.7f, true},
+      {"69 % inside", {0, 0, 23.1f}, 0.7f, false},
+      {"wholly inside, threshold 1", {0, 0, 20.0f}, 1.0f, true},
+      {"99 % inside, threshold 1", {0, 0, 20.1f}, 1.0f, false},
+      {"touching a face", {0, 0, 10.0f}, 0.7f, false},
+      {"touching a face, threshold 0", {0, 0, 10.0f}, 0.0f, false},
+      {"touching the far face, threshold 0", {0, 0, 30.0f}, 0.0f, false},
+      {"far away", {0, 0, kOutside}, 0.0f, false},
+      {"3/4 of the width inside", {4.5f, 0, 20.0f}, 0.7f, true},
+      {"half the width inside", {-5.0f, 0, 20.0f}, 0.7f, false},
+      {"3/4 of the height inside", {0, 1.75f, 20.0f}, 0.7f, true},
+      {"half the height inside", {0, -2.0f, 20.0f}, 0.7f, false},
+      {"3/4 on x and z", kCarOverCorner, 0.7f, false},
+      {"3/4 on x and z, threshold 0.5", kCarOverCorner, 0.5f, true},
+      {"3/4 on all axes, threshold 0.5", {4.5f, 1.75f, 22.5f}, 0.5f, false},
+      {"touching a side, threshold 0", {6.0f, 0, 20.0f}, 0.0f, false},
+      {"touching the top, threshold 0", {0, 2.5f, 20.0f}, 0.0f, false},
+      {"beside the zone, threshold 0", {20.0f, 0, 20.0f}, 0.0f, false},
+      {"clear on x and z, threshold 0", {20.0f, 0, kOutside}, 0.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +251,7 @@
     // The fork-lift zone only switches its own collider off: the plainest sign of firing.
     ZoneTrigger& zone = scene.AddZone(ZoneType::ForkLift);
     zone.triggerPersantage = c.threshold;
-    scene.PlaceCar(c.carZ);
+    scene.PlaceCar(c.car);
     stepper.Step(3);
     EXPECT_EQ(ZoneScene::Fired(zone), c.fires);
     // Thresholds of 0 and 1 are legal ends of the range, so no row may draw the warning for a bad
@@ -246,6 +266,12 @@
     ZoneScene scene;
     ZoneTrigger& zone = scene.AddZone(ZoneType::ForkLift);
     zone.triggerPersantage = bad;
+    // 0.5625 inside would be enough for the negative value but not for 0.7, so the zone must not
+    // make even its first check with the value it was given.
+    scene.PlaceCar(kCarOverCorner);
+    stepper.Step(2);
+    EXPECT_FALSE(ZoneScene::Fired(zone)) << bad;
+
     scene.PlaceCar(23.0f);
     stepper.Step(2);
     EXPECT_TRUE(engine::Debug::Contains("is not between 0 and 1; using 0.7")) << bad;
@@ -302,6 +328,21 @@
   stepper.Step(3);
   EXPECT_TRUE(engine::Debug::Contains("ZoneTrigger: no vehicle body collider"));
   EXPECT_FALSE(ZoneScene::Fired(blind));
+}
+
+// One zone sees both states here, while each row of the overlap table builds its own scene. Width
+// and length each pass 0.7 from the start, so only their product can hold the zone back.
+TEST_F(ZoneTriggerTest, AVehicleOverACornerFiresOnlyOnceEnoughOfItsVolumeIsInside) {
+  ZoneTrigger& zone = scene.AddZone(ZoneType::ForkLift);
+  scene.PlaceCar(kCarOverCorner);
+  stepper.Step(3);
+  EXPECT_FALSE(zone.IsTarget70PercentInside());
+  EXPECT_FALSE(ZoneScene::Fired(zone)) << "0.5625 of the volume is inside";
+
+  // The width still sticks out by a quarter, but the whole length is inside now: 0.75.
+  scene.PlaceCar({4.5f, 0, 20.0f});
+  stepper.Step();
+  EXPECT_TRUE(ZoneScene::Fired(zone));
 }
 
 TEST_F(ZoneTriggerTest, AZoneUnderAHiddenMarkerWaitsUntilTheMarkerIsShown) {
